When the popla reader refuses a file over a header field or an ODF value, the result rarely says where in the line the fault is. Only a node given twice with different values fills in the column of the error record. A value that is no number or is negative, and any bad header field, leave it at 0, and some header messages name no columns. In a fixed-column format that makes the fault hard to find. Each such refusal should report the first column of the field at fault, with message texts, line numbers and status unchanged.

The popla layout is defined by columns, so the useful answer to a bad file is a line and a column. The result type has room for both, because `ODFReadResult` is an `InputError` with a `column` member, and its `Describe` text prints the column when it is known. The reader uses that member in one place: when a node is given twice with different values, it stores `first` in `out.result().column` before it calls `out.Fail`. The two checks on a value just above, for text that is no number and for a negative number, call `out.Fail` directly and leave `column` at 0.

The header has the same gap for a structural reason. `ParsePoplaHeader` returns a `std::pair` of status and message, so the caller has no column to pass on, even though the function knows it from the `fields` table. The messages make up for this unevenly. The one for an unreadable number spells out the columns, but "the Phi maximum 190 lies outside 0..180" and the ones about the section angle and the steps leaving the grid do not. For those, the user has to know the layout by heart.

I want the header check to return the column together with the status and the message. A third element in the pair would mean a tuple and more positional access at the call site, where `first` and `second` already say little. A small `HeaderProblem` struct with `status`, `column` and `message` reads better and stays inside the anonymous namespace, so it affects no other file.

The column should come from the `fields` table and not be written again beside each check, since the table is what the parser reads with. A short lambda `refuse` takes the `NumberField` at fault, the status and the text, and builds the `HeaderProblem` from `f.first`. The range checks after the parsing loop then pick their entry by index, as the off-grid checks already do with `fields`. The section type is not in that table, so its refusal carries column 2 directly, which matches the "columns 2-5" in its message.

For the values I put the common part in one lambda, `failValue`, which sets the column and calls `out.Fail` with the current line number. All three refusals of a value go through it, including the one for a node given twice, which keeps the result it has today. Setting the column once at the top of the loop body would also work, but it would leave a column in the result of a successful read or of a later failure that has nothing to do with a value. Setting it only on the way out avoids that.

Another possibility is to write the columns into the message texts that lack them. I decide against it, because the record has a proper member for the position, and a window or a script can use a number more easily than a phrase. I also leave `field` empty: the messages already name the quantity, so "(Phi maximum)" in front of "the Phi maximum 190" would only repeat it.

Take a header that is sound except for a Phi maximum of 190, on line 2 of `odf.txt`. Today the result has status 1, line 2 and column 0, and `Describe` gives "odf.txt, line 2: the Phi maximum 190 lies outside 0..180". With the change the status, line and message are the same, `column` is 11, and the text begins "odf.txt, line 2, column 11:". For a section angle of 400, the column becomes 51 in the same way.

For a data line, suppose the third value is a blank followed by `1x2`. Its field covers columns 10-13, and `p.errorPos` is 2 because the number is parsed without the blanks around it. Today this gives status 2 and column 0; afterwards it gives status 2 and column 10. I report the start of the field and not the offending character, because that is what the twice-given node does and what the "columns 10-13" in the message begins with. If a line is too short to reach a value, the column points past its end, which is still where the value is expected.

In the result, `Outcome::Fail` sets only the status, line and message, so a column stored before the call survives it. The status codes have to stay exactly as they are, since the context's `error` is set from them, and `p.errorPos` is therefore still passed through for unreadable numbers. What a caller does notice is the extra ", column C" in `Describe` for these refusals. A test that compares that whole text for one of them would need checking.

Tests should pin the column for an unknown section type (2), an out-of-range Phi maximum (11) and section angle (51), and an off-grid step. For values they should cover one that is no number and one that is negative, and confirm that a node given twice still reports its column. Each case should also assert the unchanged status, line and message, and a successful read should leave `column` at 0.

@@ -36,17 +36,24 @@
   std::array<Int, kPoplaValues> columnNode{};  // node of the second angle of each value
 };
 
-// Reads and checks a header line; on a problem returns the status and message.
-std::optional<std::pair<Int, std::string>> ParsePoplaHeader(std::string_view line, PoplaHeader& h) {
+// Why a header line is refused, and where in it.
+struct HeaderProblem {
+  Int status = 1;
+  int column = 0;  // first column of the field at fault, counted from 1
+  std::string message;
+};
+
+// Reads and checks a header line; on a problem returns the status, the column and the message.
+std::optional<HeaderProblem> ParsePoplaHeader(std::string_view line, PoplaHeader& h) {
   const std::string type(Field(line, 2, 4));
   if (type == "SODB" || type == "SHDB") {
     h.sectionIsPhi1 = true;
   } else if (type == "CHDB" || type == "CODB") {
     h.sectionIsPhi1 = false;
   } else {
-    return std::pair<Int, std::string>{1,
-                                       "unknown section type \"" + Shown(type) +
-                                           "\" in columns 2-5 (SODB, SHDB, CHDB or CODB expected)"};
+    return HeaderProblem{1, 2,
+                         "unknown section type \"" + Shown(type) +
+                             "\" in columns 2-5 (SODB, SHDB, CHDB or CODB expected)"};
   }
   struct NumberField {
     std::size_t first, width;
@@ -58,40 +65,43 @@
                                 {16, 5, "step of the second angle", &h.step2},
                                 {21, 5, "maximum of the second angle", &h.max2},
                                 {51, 5, "section angle", &h.section}};
+  const auto refuse = [](const NumberField& f, Int status, std::string message) {
+    return HeaderProblem{status, static_cast<int>(f.first), std::move(message)};
+  };
   for (const NumberField& f : fields) {
     const std::string_view text = Field(line, f.first, f.width);
     const ParsedNumber p = ParseField(text);
     if (!p.ok())
-      return std::pair<Int, std::string>{p.errorPos, std::string("the ") + f.name + " (" +
-                                                         Columns(f.first, f.width) + ") \"" +
-                                                         Shown(text) + "\" is not a number"};
+      return refuse(f, p.errorPos,
+                    std::string("the ") + f.name + " (" + Columns(f.first, f.width) + ") \"" +
+                        Shown(text) + "\" is not a number");
     *f.target = p.value;
   }
   if (!(h.phiMax >= 0 && h.phiMax <= 180))
-    return std::pair<Int, std::string>{
-        1, "the Phi maximum " + Number(h.phiMax) + " lies outside 0..180"};
+    return refuse(fields[1], 1, "the Phi maximum " + Number(h.phiMax) + " lies outside 0..180");
   if (!(h.max2 >= 0 && h.max2 <= 360))
-    return std::pair<Int, std::string>{
-        1, "the maximum of the second angle " + Number(h.max2) + " lies outside 0..360"};
+    return refuse(fields[3], 1,
+                  "the maximum of the second angle " + Number(h.max2) + " lies outside 0..360");
   const std::optional<Int> section = AxisNode(h.section, h.sectionIsPhi1 ? kPhi1Nodes : kPhi2Nodes);
   if (!section)
-    return std::pair<Int, std::string>{
-        1, "the section angle " + Number(h.section) + " lies outside the grid (0..360)"};
+    return refuse(fields[4], 1,
+                  "the section angle " + Number(h.section) + " lies outside the grid (0..360)");
   h.sectionNode = *section;
   for (int r = 0; r < kPoplaRows; ++r) {
     const std::optional<Int> node = AxisNode(r * h.phiStep, kPhiNodes);
     if (!node)
-      return std::pair<Int, std::string>{1, "with the Phi step " + Number(h.phiStep) +
-                                                " the section's rows leave the grid (0..180)"};
+      return refuse(fields[0], 1,
+                    "with the Phi step " + Number(h.phiStep) +
+                        " the section's rows leave the grid (0..180)");
     h.rowNode[static_cast<std::size_t>(r)] = *node;
   }
   for (int c = 0; c < kPoplaValues; ++c) {
     const std::optional<Int> node =
         AxisNode(c * h.step2, h.sectionIsPhi1 ? kPhi2Nodes : kPhi1Nodes);
     if (!node)
-      return std::pair<Int, std::string>{1, "with the step " + Number(h.step2) +
-                                                " of the second angle the section's values "
-                                                "leave the grid (0..360)"};
+      return refuse(fields[2], 1,
+                    "with the step " + Number(h.step2) +
+                        " of the second angle the section's values leave the grid (0..360)");
     h.columnNode[static_cast<std::size_t>(c)] = *node;
   }
   // Rounded onto the nodes, a section at 2.5 degrees or a step of 2.5 (or one in radians) would
@@ -104,7 +114,7 @@
                           ") is not a multiple of 5 degrees: the values would not lie on the "
                           "nodes of the 5-degree grid";
     if (radians) message += std::string("; ") + kRadiansHint;
-    return std::pair<Int, std::string>{1, message};
+    return HeaderProblem{1, static_cast<int>(f.first), message};
   };
   if (!OnGrid(h.section)) return offGrid("section angle", fields[4], h.section);
   if (!OnGrid(h.phiStep)) return offGrid("Phi step", fields[0], h.phiStep);
@@ -164,8 +174,10 @@
     const int headerLine = src.Number();
     if (Field(header, 1, 55).find("PROJ") != std::string_view::npos) break;
     if (IsBlank(title) && IsBlank(header) && RestIsBlank(src)) break;
-    if (const auto problem = ParsePoplaHeader(header, h))
-      return out.Fail(problem->first, headerLine, problem->second);
+    if (const auto problem = ParsePoplaHeader(header, h)) {
+      out.result().column = problem->column;
+      return out.Fail(problem->status, headerLine, problem->message);
+    }
 
     // A file that has proved to be a popla file replaces the ODF held: nodes that the file,
     // the boundary completion and the expansion do not write must not keep an older texture.
@@ -189,8 +201,13 @@
         const ParsedNumber p = ParseField(text);
         const std::string what = "value " + std::to_string(c + 1) + " (" +
                                  Columns(first, kPoplaValueWidth) + ") \"" + Shown(text) + "\"";
-        if (!p.ok()) return out.Fail(p.errorPos, src.Number(), what + " is not a number");
-        if (p.value < 0) return out.Fail(1, src.Number(), what + " is negative");
+        // A refused value is reported at the first column of its field.
+        const auto failValue = [&](Int status, std::string message) {
+          out.result().column = static_cast<int>(first);
+          return out.Fail(status, src.Number(), std::move(message));
+        };
+        if (!p.ok()) return failValue(p.errorPos, what + " is not a number");
+        if (p.value < 0) return failValue(1, what + " is negative");
         const Real second = c * h.step2;
         const Int rowNode = h.rowNode[static_cast<std::size_t>(r)];
         const Int colNode = h.columnNode[static_cast<std::size_t>(c)];
@@ -201,10 +218,8 @@
         // A node given by two sections (a section repeated, or sections of phi1 and of phi2
         // crossing) keeps one value only when both agree.
         if (lineOf[At(n)] != 0 && ctx.ODF[At(n)] != p.value) {
-          out.result().column = static_cast<int>(first);
-          return out.Fail(1, src.Number(),
-                          TwiceMessage(a1, Phi, a2, ctx.ODF[At(n)], lineOf[At(n)], p.value,
-                                       src.Number()));
+          return failValue(1, TwiceMessage(a1, Phi, a2, ctx.ODF[At(n)], lineOf[At(n)], p.value,
+                                           src.Number()));
         }
         lineOf[At(n)] = src.Number();
         SetNode(ctx, At(n), p.value, a1, Phi, a2);
